RunDataEncoder::encode checks each piece on its own, but never whether the piece belongs where it arrives. A copy that starts with a middle piece, or a new first piece that turns up before the copy has ended, still goes to the sink as good output. Encoding should stop with NoPrintData and a text saying which piece is out of place.

When several copies are encoded, error texts about a piece should also give its number within its copy, because a number counted across all copies is hard to trace. Texts for a single copy should keep their present wording.

The loop in encode takes the head of the manager's queue, runs it through FlatPieceReader, asks the manager whether something lies outside the field, and hands the piece to the sink. After that, the only thing it reads from the decoded header is isDocumentEnd(), which decides whether the copy is finished. Nothing compares the piece's header with the place at which the piece arrives.

The reader cannot fill that gap, because it sees one piece at a time. A middle piece is perfectly valid flat data in itself, and it is only wrong when it opens a copy. The encoder knows which copy it is in and what it has already passed on, so the check belongs here. It also matters here in particular, since this function serves offline output and checks of the board data, where no real board would notice a broken sequence.

Take two copies of two pieces each, where the first piece of the second copy wrongly carries multiPiece 1 and piecePosition 1. Under the present lines index is 2 when that piece arrives, the reader finds it valid, index becomes 3, and the sink gets it with copy 2. Since isDocumentEnd() is false for position 1, the loop simply asks for another piece. If the next one carries position 2, encode returns NoErr for a second copy that has no beginning.

The opposite case fails just as quietly. If the second piece of a copy has piecePosition 0, a new document has begun before the previous one ended. Today the sink receives both beginnings under the same copy number, and the loop goes on until some piece says it is the end.

FlatPieceInfo already gives the rule. A piece with multiPiece 0 is the whole document. Otherwise piecePosition is 0 for the first piece, 1 for a middle one and 2 for the last. So the opening piece of a copy has to satisfy isDocumentStart(), and any later piece has to be part of a multi-piece document at position 1 or 2. I write the second condition out instead of negating isDocumentStart(), because the negation would let a position such as 7 pass as if it were a middle piece.

To apply this I need the number of pieces passed within the current copy, which the single index counter does not hold. The same number is what the error texts lack. In the example above, a bad third piece is reported as piece 3, and the user has to know that each copy has two pieces to work out that it opens copy 2. When variable data changes the length of the copies, even that calculation stops being reliable.

I therefore replace index with a small PieceCursor in the anonymous namespace. It holds the number of copies asked for, the current copy, the pieces passed overall and the pieces passed in this copy. The place check and the texts both read from it, so they cannot disagree about which piece is meant. Two loose counters in encode would also work, but each error return would then have to assemble the same wording for itself.

beginCopy runs at the top of the copy loop, before any wait. That order matters for the timeout, because the wait for the opening piece of copy 2 happens inside the second pass. With two pieces passed, the present text is "no further piece after piece 2". The new text continues with ", waiting for piece 1 of copy 2", which tells the user that the whole of copy 1 went through.

For the misplaced third piece of the example, the new lines return NoPrintData with "piece 3 (piece 1 of copy 2) is marked as a middle piece, but the first or only piece of a document belongs here". The sink has had pieces 1 and 2 by then and does not get the third. That matches the other failures in this loop, which also leave earlier pieces with the sink.

With a single copy the number within the copy equals the overall number, so adding it would only be noise. The cursor leaves it out when the number of copies is 1 or less, and the existing texts come out word for word: a bad fourth piece is still "piece 4 is not valid flat data: " followed by the reader's error. Programs that look for those phrases in a single-copy run see no difference.

I keep NoPrintData as the code for a misplaced piece, because the loop already uses it for invalid flat data and for a piece that never arrives. A new code is not an option worth having: the numbers in PrintErr are a contract with the marking API, and the text carries the detail anyway.

The order of the checks deserves some care. Validity has to come first, since header fields of a piece that does not decode mean nothing. I put the place check after isBeyondField(), so that a piece which is both outside the field and out of place still gives PrintRegionErr, as it does now. The cursor advances only when all three checks have passed, which is why pieceName() can speak of the piece in hand as passed plus one.

There is a limit to what headers can prove. A middle piece delivered twice looks like two middle pieces, and this check accepts it. FlatPieceInfo also has bufferIndex, but its description does not say how it runs from piece to piece, so I do not build a rule on it. Refusing correct documents because of a guess would be worse than missing that case. I expect the generator to follow the documented positions already, so ordinary documents should encode exactly as before, though a run over multi-piece documents should confirm that.

Tests should pin down the ordinary paths first: a single-piece document, a document cut by a low pointLimit, and both with two or more copies must still reach the sink completely and return NoErr. For the texts, a two-copy document with content outside the field is a practical case, and it should name the piece within copy 1 as well as its overall number. The misplaced cases need a supplier that delivers wrong headers, which is probably hard to provoke from a document, so the conditions in fits() need careful reading in review.

@@ -6,6 +6,7 @@
 
 #include "laser/Board.h"
 #include "laser/CmdExecuteWin.h"
+#include "laser/sim/FlatPieceInfo.h"
 #include "laser/sim/FlatPieceReader.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,23 @@
 // Counts for one wait only, since each wait starts its own timer; a long document may take longer
 // in total.
 constexpr int kRefillTimeoutMs = 30000; // a refill that takes longer means a stuck generator
+
+// The place in its document that a piece claims in its header, as words for an error text.
+QString claimedPlace(const Laser::Sim::FlatPieceInfo& info)
+{
+    if (info.multiPiece == 0)
+        return QStringLiteral("the only piece");
+    switch (info.piecePosition) {
+    case 0:
+        return QStringLiteral("the first piece");
+    case 1:
+        return QStringLiteral("a middle piece");
+    case 2:
+        return QStringLiteral("the last piece");
+    default:
+        return QStringLiteral("a piece at the unknown position %1").arg(info.piecePosition);
+    }
+}
 
 // Takes every command, marks nothing, and is always ready for more data:
 // the supplier's questions get the answers of a board that marked each
@@ -94,6 +112,69 @@
     return true;
 }
 
+// Where the encoding stands: the piece whose turn it is, counted across all copies and within its
+// own copy. With two copies of two pieces, piece 3 is piece 1 of copy 2.
+class PieceCursor
+{
+public:
+    explicit PieceCursor(int copies)
+        : m_copies(copies)
+    {
+    }
+
+    void beginCopy(int copy)
+    {
+        m_copy = copy;
+        m_passedInCopy = 0;
+    }
+    //! The piece whose turn it was is good; the next one follows.
+    void advance()
+    {
+        ++m_passed;
+        ++m_passedInCopy;
+    }
+
+    //! True when the header claims a place that is possible here: a copy opens with the first or
+    //! only piece of a document, and middle pieces or the last one follow.
+    bool fits(const Laser::Sim::FlatPieceInfo& info) const
+    {
+        if (m_passedInCopy == 0)
+            return info.isDocumentStart();
+        return info.multiPiece != 0 && (info.piecePosition == 1 || info.piecePosition == 2);
+    }
+
+    //! "piece 3", with several copies "piece 3 (piece 1 of copy 2)".
+    QString pieceName() const
+    {
+        const QString name = QStringLiteral("piece %1").arg(m_passed + 1);
+        return m_copies > 1 ? QStringLiteral("%1 (%2)").arg(name, placeInCopy()) : name;
+    }
+    //! For a piece that did not arrive in time.
+    QString missingText() const
+    {
+        const QString text = QStringLiteral("no further piece after piece %1").arg(m_passed);
+        return m_copies > 1 ? QStringLiteral("%1, waiting for %2").arg(text, placeInCopy()) : text;
+    }
+    //! For a piece that does not fit here.
+    QString misplacedText(const Laser::Sim::FlatPieceInfo& info) const
+    {
+        const QString expected = m_passedInCopy == 0 ? QStringLiteral("the first or only piece of a document")
+                                                     : QStringLiteral("a middle or last piece");
+        return QStringLiteral("%1 is marked as %2, but %3 belongs here").arg(pieceName(), claimedPlace(info), expected);
+    }
+
+private:
+    QString placeInCopy() const
+    {
+        return QStringLiteral("piece %1 of copy %2").arg(m_passedInCopy + 1).arg(m_copy);
+    }
+
+    int m_copies;           // copies asked for; the texts name the copy only when there are several
+    int m_copy = 1;         // 1-based
+    int m_passed = 0;       // good pieces of all copies
+    int m_passedInCopy = 0; // good pieces of this copy
+};
+
 PrintErr::Err fail(PrintErr::Err code, const QString& text, QString* error)
 {
     if (error)
@@ -128,33 +209,38 @@
     Laser::DocumentSerialNumber serial = manager.documentSerialNumber();
     manager.beginFeeding();
 
-    // Counts pieces across all copies. Two copies of two pieces reach the sink as pieces 1 and 2
-    // with copy 1, then 3 and 4 with copy 2. With copies below 1 the sink is never called and the
-    // result is NoErr.
-    int index = 0;
+    // Counts pieces across all copies and within each copy. Two copies of two pieces reach the
+    // sink as pieces 1 and 2 with copy 1, then 3 and 4 with copy 2. With copies below 1 the sink
+    // is never called and the result is NoErr.
+    PieceCursor cursor(options.copies);
     bool firstPiece = true;
     for (int copy = 1; copy <= options.copies; ++copy) {
+        // Before the wait, so that a timeout names the copy whose piece is missing.
+        cursor.beginCopy(copy);
         for (;;) {
             if (!firstPiece && !waitForNextPiece(manager, serial))
-                return fail(PrintErr::NoPrintData, QStringLiteral("no further piece after piece %1").arg(index), error);
+                return fail(PrintErr::NoPrintData, cursor.missingText(), error);
             firstPiece = false;
             const QByteArray piece = manager.currentData();
             const Laser::Sim::FlatPieceReader reader(piece);
-            // index still holds the pieces already passed on, hence the + 1: after three good
+            // The cursor stands at this piece until every check has passed: after three good
             // pieces a bad fourth is reported as piece 4.
             if (!reader.isValid())
                 return fail(PrintErr::NoPrintData,
-                            QStringLiteral("piece %1 is not valid flat data: %2").arg(index + 1).arg(reader.error().toString()),
+                            QStringLiteral("%1 is not valid flat data: %2").arg(cursor.pieceName(), reader.error().toString()),
                             error);
             if (manager.isBeyondField())
                 return fail(PrintErr::PrintRegionErr,
-                            QStringLiteral("piece %1 holds a record outside the field").arg(index + 1), error);
-            ++index;
+                            QStringLiteral("%1 holds a record outside the field").arg(cursor.pieceName()), error);
+            // The reader judges a piece by itself; only here is it known what came before it.
+            if (!cursor.fits(reader.piece()))
+                return fail(PrintErr::NoPrintData, cursor.misplacedText(reader.piece()), error);
+            cursor.advance();
             if (!sink(piece, copy))
                 return PrintErr::NoErr;
             serial = serial.next(); // as the board does when it takes a piece
             // The piece itself tells whether it is the last of its copy; the number of pieces is
-            // not known beforehand.
+            // not known beforehand. A piece that cannot stand here has been refused above.
             if (reader.piece().isDocumentEnd())
                 break;
         }
